The print table Aux_MV_Cpte is shared by all stations, and each row carries its station in USUARIO. These tests read back the rows of the station running them and look at no others. A print that also wiped or altered another station's rows would therefore pass unnoticed, although it would spoil a document someone else is about to print. Cover this: when one station prints again, the rows another station already has must stay exactly as they were. Check it for the demo order with lots, the retail delivery note, and plain supply documents, including a single-task print.

Filas() selects from Aux_MV_Cpte with USUARIO equal to ContextoImpresion::Estacion(), so what a test sees is always its own station's share of the table. That is right for checking what a document prints, but it hides the rest of the table. If the cleaning at the start of a print lost its station condition and emptied everything, Filas() would return the same rows as today and the checks built on it would still hold.

The contract itself is clear: GeneraAuxiliarComprobantes is documented to empty this station's rows and then write the new ones. Several stations share the table, so the half of that sentence that matters to other users is "this station's". I want a check that fails when that half breaks.

The first need is a way to read another station. I give Filas() an estacion parameter whose default is ContextoImpresion::Estacion(). Calls without an argument build the same condition and the same ORDER BY ID as now, so the existing checks keep their meaning. A second reader function would repeat the column mapping for the sake of one different literal.

The second need is rows that belong to someone else. Estacion() is static and reports the machine name and the Windows user, so a test cannot ask the program to print as another station. Inserting rows by hand would mean guessing which columns the table requires and would produce rows unlike printed ones. Instead I print normally and then update USUARIO on those rows. CedeFilas does this, and afterwards the table looks as if "OTRA|caja" had printed the document. The name follows the machine, bar, user form of the real station text.

Comparing only the row types would miss a print that overwrote a lot or a price in a foreign row. Textos therefore turns each Fila into one text made of tipo, seccion, the nine columns, cantidadOrigen and columna16, joined by tabs. Two lists of such texts compare with a plain EXPECT_EQ, and a mismatch shows the row concerned. I prefer this to an equality operator on Fila, because a failed comparison of that struct would print nothing readable without a printer as well.

The demo order is a good first place, because its second print differs from the first: the supplies of type OT are deleted in between. At present the test only confirms that tipos no longer contains "IN" or "ZZ". With the rows of the first print handed over beforehand, this station still ends without "IN" and "ZZ", while Filas(kOtraEstacion) must equal the earlier filas, closing row included. If the cleaning ignored the station, the present lines would pass, whereas the new comparison would set an empty list against the full first print and fail.

The retail delivery note gets the same treatment around the step that sets the pending quantity to 0. This station's tail from pendientes on goes from "M", "IN" to "M" alone, as it is checked now. The other station's rows must still match filas, which was read before the update and so includes the pending line. The expected position pendientes does not move, because Filas() without an argument still counts only this station's rows.

The demo data brings many kinds of rows at once, so I also want a small case that states the rule by itself. It uses two OT documents: letter A has article A1 with lot L1 and quantity 2, and letter B has article B1 without a lot. Printing A gives the types "", "M", "IN", "ZZ", and those four rows are handed over, after which Filas() must be empty. Printing B then has to give "", "M", "IN" with B1 in Columna1 for this station, and the other station must still hold its four rows with A1 and L1.

The loop goes on to print A twice more. The first time both stations hold the same document, which would expose a cleaning that went by document instead of by station. The second time shows that this station's own rows are replaced and not piled up, since the types must again be four and not eight. A last print with task "0001" takes the filtered path, which leaves out the document's own supplies, and the foreign rows must survive that as well.

There is one limit to keep in mind. CedeFilas moves whatever this station has, so calling it twice with the same name would put two prints together under that station. Each test calls it once on a fresh database, so I leave it simple. The update changes USUARIO alone and leaves ID as it is, so the order in which Filas() returns the rows is the order in which they were printed. Nothing in the program has to change for these checks; they pin down behaviour it already promises.

@@ -26,13 +26,12 @@
     QString cantidadOrigen, columna16;
 };
 
-// Reads only the rows of this station (USUARIO equal to ContextoImpresion::Estacion()) in ID
+// Reads only the rows of one station (USUARIO equal to estacion, by default this station) in ID
 // order. The tests rely on that order when they index rows by position.
-std::vector<Fila> Filas() {
+std::vector<Fila> Filas(const QString& estacion = ContextoImpresion::Estacion()) {
     ado::RecordsetPtr rs;
-    gConexion().AbrirRecordsetSQL("SELECT * FROM Aux_MV_Cpte WHERE USUARIO = " +
-                                      TextoSQL(ContextoImpresion::Estacion()) + " ORDER BY ID",
-                                  rs);
+    gConexion().AbrirRecordsetSQL(
+        "SELECT * FROM Aux_MV_Cpte WHERE USUARIO = " + TextoSQL(estacion) + " ORDER BY ID", rs);
     std::vector<Fila> filas;
     for (; !rs->EOF_(); rs->MoveNext()) {
         Fila f{Campo(rs, "TIPO"),
@@ -63,6 +62,27 @@
     Ejecuta("DELETE FROM TA_CONFIGURACION WHERE CLAVE = " + TextoSQL(clave));
     Ejecuta("INSERT INTO TA_CONFIGURACION (CLAVE,VALOR) VALUES (" + TextoSQL(clave) + "," + TextoSQL(valor) +
             ")");
+}
+
+// One text per row with all its fields, to compare two whole prints.
+QStringList Textos(const std::vector<Fila>& filas) {
+    QStringList t;
+    for (const Fila& f : filas) {
+        QStringList campos{f.tipo, f.seccion};
+        for (const QString& c : f.columnas) campos << c;
+        campos << f.cantidadOrigen << f.columna16;
+        t << campos.join(QStringLiteral("\t"));
+    }
+    return t;
+}
+
+// A station other than the one that runs the tests, in the form machine|user.
+const char* const kOtraEstacion = "OTRA|caja";
+
+// Hands this station's rows over to another one, as if that station had printed them.
+void CedeFilas(const QString& estacion) {
+    Ejecuta("UPDATE Aux_MV_Cpte SET USUARIO = " + TextoSQL(estacion) +
+            " WHERE USUARIO = " + TextoSQL(ContextoImpresion::Estacion()));
 }
 
 // Fills the station's print rows for one document with complemento "0". s2 to listaCpte are
@@ -93,12 +113,15 @@
     EXPECT_EQ(filas[titulo + 3].seccion, "L1");
     EXPECT_EQ(tipos.mid(titulo + 4, 2), (QStringList{"M", "OC"}));
 
-    // Once the order has no supplies, both the IN lines and the closing ZZ row disappear.
+    // Once the order has no supplies, both the IN lines and the closing ZZ row disappear. The
+    // station that printed the order before keeps them.
+    CedeFilas(kOtraEstacion);
     Ejecuta("DELETE FROM V_MV_CPTEINSUMOS WHERE TC = 'OT'");
     Imprime("OT", "0010", "00000001", "X");
     tipos = Tipos(Filas());
     EXPECT_FALSE(tipos.contains("IN"));
     EXPECT_FALSE(tipos.contains("ZZ"));
+    EXPECT_EQ(Textos(Filas(kOtraEstacion)), Textos(filas));
 }
 
 TEST(InsumosComprobanteDemo, RemitoMinoristaImprimeLoPendienteDelPedido) {
@@ -119,10 +142,13 @@
     EXPECT_EQ(filas[pendientes + 1].columnas[3], "0");
     EXPECT_EQ(filas[pendientes + 1].cantidadOrigen.toDouble(), 4);
 
-    // Every line delivered: the heading stays alone.
+    // Every line delivered: the heading stays alone. The other station's earlier print keeps its
+    // pending line.
+    CedeFilas(kOtraEstacion);
     Ejecuta("UPDATE V_MV_CPTEINSUMOS SET CANTIDAD = 0 WHERE TC = 'NP' AND IDARTICULO = 'FIL-ACE-01'");
     Imprime("RM", "0001", "00000001", "A");
     EXPECT_EQ(Tipos(Filas()).mid(pendientes), QStringList{"M"});
+    EXPECT_EQ(Textos(Filas(kOtraEstacion)), Textos(filas));
 
     // With RETAIL off, the pending-supplies section is not printed at all, so a single heading is
     // left.
@@ -298,5 +324,36 @@
     EXPECT_TRUE(De(Filas(), "OC").empty());
 }
 
+TEST_F(Insumos, CadaEstacionReemplazaSoloSusFilas) {
+    Documento("OT", "000100000001A");
+    Linea("OT", "000100000001A", "A1", "1", "1", "0", "'|L1|'", "'|2|'");
+    Documento("OT", "000100000001B");
+    Linea("OT", "000100000001B", "B1", "1", "1", "0");
+    const QStringList conLote{"", "M", "IN", "ZZ"}, sinLote{"", "M", "IN"};
+    Imprime("OT", "0001", "00000001", "A");
+    const auto ajenas = Filas();
+    ASSERT_EQ(Tipos(ajenas), conLote);
+    CedeFilas(kOtraEstacion);
+    EXPECT_TRUE(Filas().empty());
+
+    struct Caso {
+        const char *letra, *articulo;
+        QStringList tipos;
+    };
+    // Another document, then the other station's own document, twice: the rows do not pile up.
+    const Caso casos[] = {{"B", "B1", sinLote}, {"A", "A1", conLote}, {"A", "A1", conLote}};
+    for (const Caso& c : casos) {
+        Imprime("OT", "0001", "00000001", c.letra);
+        const auto propias = Filas();
+        ASSERT_EQ(Tipos(propias), c.tipos) << c.letra;
+        EXPECT_EQ(propias[2].columnas[0], c.articulo);
+        EXPECT_EQ(Textos(Filas(kOtraEstacion)), Textos(ajenas)) << c.letra;
+    }
+    // A print of one task leaves the other station alone as well.
+    Imprime("OT", "0001", "00000001", "A", "0001");
+    EXPECT_FALSE(Tipos(Filas()).contains("IN"));
+    EXPECT_EQ(Textos(Filas(kOtraEstacion)), Textos(ajenas));
+}
+
 }  // namespace
 }  // namespace qz::test::insumos_comprobante
